Clean up how the two CSV tables build their rows. Today the loop that writes a row's comma-separated values is spelled out three times, and the rule that puts the vertical section into proj_displacement when an azimuth is given is spelled out twice. A station's cells must agree between stationTable and pointTable, yet that agreement depends on copies being kept in step by hand. We want each of these two rules stated once and used by both tables, and the row of a non-station point held in the same kind of array as a station's. The output must stay exactly as it is.

Both tables print a station in the same way. They take the array from stationTableValues, overwrite the slot at ProjDisplacementValue with verticalSection when an azimuth is given, write the running number, and then loop over the values, putting a comma before each one. stationTable and the station branch of pointTable each carry the whole sequence. The branch for points that are not stations repeats the loop a third time over its own values.

The trouble is the copied block, not a wrong result. If someone changes the override in stationTable and misses pointTable, the same station shows two different proj_displacement cells depending on which table is requested, and nothing in the compiler objects. The copies already differ in small ways: one casts k to std::int32_t and explains what happens without an azimuth, while the other passes p.station and explains nothing. A reader has to compare them to learn that they mean the same thing.

I want two small functions in the unnamed namespace. stationValues returns a station's array with the override already applied, and appendValues writes an array's cells. They stay separate because the third row shares the cell format but not the source of its values: it is built from a WellPoint and uses pointSection. A single function that writes a complete station row would tidy the station rows but leave the third loop in place.

appendValues needs one parameter type, and today the third row is a plain double array while the other two are std::array. A template would accept both, but it would keep a difference that serves no purpose. I prefer an alias, TableRow, for std::array<double, StationTableValueCount>, used for all three rows. This also ties the hand-written row to the shared column count, so a twelfth initializer no longer compiles. The protection is one-sided: if an initializer is left out, std::array fills the last place with 0, whereas the plain array gives a row that is one cell short. The present list has eleven initializers, which is the value of StationTableValueCount, so nothing is filled in now.

The azimuth cases need care. In a station row, no azimuth means that the value from stationTableValues stands, and stationValues keeps that test and its comment. For other points the section is taken at azimuth.value_or(0), and I leave that expression alone because a WellPoint has no stored projection to fall back on. An explicit azimuth of 0 still counts as given, since the test is on the optional and not on the number. pointTable now reaches verticalSection through k cast back to std::int32_t, which is the same index as p.station for any valid station.

Take the station at index 2 with depth 300, inclination 12.5 and azimuth 45, printed without precise. Its row begins 3,300.00,12.50,45.00 under the present lines, and it begins the same way under the new ones, in both tables. An interpolated point with the same three values begins ,300.00,12.50,45.00 before and after, because appendValues puts a comma ahead of the first value too and no running number precedes it. If a station lies 50 m due east of the wellhead and the azimuth is 90, the proj_displacement cell reads 50.00 in both versions; without an azimuth it reads 0.00 in both.

Nothing outside these functions has to change. The command-line program and the fuzz target call the public functions, whose signatures stay as they are, and the new names are local to this translation unit. The order of the output also holds: the running number is appended before the values, and the line ending or the kind column follows them.

A test should pin the agreement that motivates the work. For one well, it should build pointTable from the well's stations and check that each row equals the stationTable row plus ,station, once without an azimuth, once with 0 and once with a nonzero azimuth, in both number formats. A second check should count the cells of an interpolated row against the header and compare its last numeric cell with a nonzero dogleg, because that is the cell that would turn into 0 if an initializer were ever dropped.

@@ -27,22 +27,37 @@
            doglegColumn(data.doglegBase);
 }
 
+// A row's values after the station number, in the header's order.
+using TableRow = std::array<double, StationTableValueCount>;
+
+// A station's values, the same for both tables.
+TableRow stationValues(const WellData& data, std::size_t k, std::optional<double> azimuth)
+{
+    TableRow values = stationTableValues(data, k);
+    // Without an azimuth the value from stationTableValues stands.
+    if (azimuth)
+        values[ProjDisplacementValue] =
+            verticalSection(data, static_cast<std::int32_t>(k), *azimuth);
+    return values;
+}
+
+// Appends the values, each with a comma before it, the first included.
+void appendValues(std::string& out, const TableRow& values, bool precise)
+{
+    for (double v : values) {
+        out += ',';
+        out += number(v, precise);
+    }
+}
+
 } // namespace
 
 std::string stationTable(const WellData& data, bool precise, std::optional<double> azimuth)
 {
     std::string out = header(data) + "\n";
     for (std::size_t k = 0; k < static_cast<std::size_t>(data.stationCount); ++k) {
-        std::array<double, StationTableValueCount> values = stationTableValues(data, k);
-        // Without an azimuth the value from stationTableValues stands.
-        if (azimuth)
-            values[ProjDisplacementValue] =
-                verticalSection(data, static_cast<std::int32_t>(k), *azimuth);
         out += std::to_string(k + 1);
-        for (double v : values) {
-            out += ',';
-            out += number(v, precise);
-        }
+        appendValues(out, stationValues(data, k, azimuth), precise);
         out += '\n';
     }
     return out;
@@ -56,21 +71,15 @@
         const char* kind = "station";
         if (p.kind == PointKind::Station) {
             const auto k = static_cast<std::size_t>(p.station);
-            std::array<double, StationTableValueCount> values = stationTableValues(data, k);
-            if (azimuth)
-                values[ProjDisplacementValue] = verticalSection(data, p.station, *azimuth);
             out += std::to_string(k + 1);
-            for (double v : values) {
-                out += ',';
-                out += number(v, precise);
-            }
+            appendValues(out, stationValues(data, k, azimuth), precise);
         } else {
             // Any kind other than Station and Interpolated is labelled projected.
             kind = p.kind == PointKind::Interpolated ? "interpolated" : "projected";
             // Eleven values in the header's order from md on. No station number goes before them,
             // so the row starts with a comma and its first cell is empty. With no azimuth the
             // section is taken at 0.
-            const double values[] = {p.md,
+            const TableRow values = {p.md,
                                      p.incl,
                                      p.azi,
                                      p.segLength,
@@ -81,10 +90,7 @@
                                      pointSection(p, azimuth.value_or(0)),
                                      p.tvd,
                                      doglegPerBase(p.dogleg, data.doglegBase)};
-            for (double v : values) {
-                out += ',';
-                out += number(v, precise);
-            }
+            appendValues(out, values, precise);
         }
         out += ',';
         out += kind;
